Only the ring buffer is tested against a model under random operations. The list and the work queues are covered by a few fixed sequences, so a stale tail, a wrong order among several queues or a wrong count of waiting items could go unnoticed. Give both the same kind of randomised check. Also pin down what callers rely on when they submit, reschedule or cancel work: the results, the pending state, moving a delay to another queue, submission from a timer's interrupt, and waits that end at once or time out. Existing checks must stay.

The comment at the top of the file states the imbalance: the ring is compared with a model under random operations, while the list is described as a FIFO and the work queues by a few rules about when items run. The list and the queues both keep state that a short fixed sequence can leave wrong without any check failing. For the list that state is the tail pointer, and for the queues it is the queued flag and the count of waiting items.

The list is the easiest to model. It is a header with a head and a tail, and four operations change it: append, prepend, get, and find-and-remove. A `std::deque<int>` of item values mirrors all four. After each step I walk the nodes and compare the values with the deque, and I compare `list.tail` with the node of the deque's last value. The tail check matters because a stale tail does not show in a walk until a later append links behind the wrong node.

For example, take values 0, 1 and 2 appended in order, after which item 2 is removed. A walk gives 0, 1 whether or not the tail was moved back to item 1. A FIFO check that stops there passes in both cases. The model test also expects the tail to be the node of item 1, so it fails at that very step if the tail still points at item 2. When the model is empty, the test expects a null tail.

One restriction applies to the list's random operations. An item has only one embedded node, so adding it twice would corrupt the list, and that would be the caller's mistake. The test therefore skips an add when the item is already in the model. Removing an absent item is allowed by the header, which returns false for it, so that case stays in the random mix.

For the queues I want three of them, because two cannot show that a queue is inserted in the middle of the priority order. The receive queue runs at -8 and the system queue at -1, so I start a third one at -4 after the fixture has started the receive queue. I also start it a second time, because the header promises that this is harmless. The queue is a function-local static: the kernel probably keeps a pointer to a started queue until the next reset, and an object on the stack would be gone by then.

The queue model is one deque per queue. Submitting an item returns 1 when the item waits nowhere, and 0 when it already waits in any queue, in which case it keeps its place. Cancelling returns whether it was waiting. A yield point empties the deques in priority order. Suppose item 2 goes to the middle queue, item 5 to the system queue and item 1 to the receive queue. Submitting item 2 again, now to the receive queue, must give 0. If item 5 is then cancelled, the next yield point must run 1 and then 2.

At each random yield step I first take the scheduler lock and make one busy wait, which must run nothing. Then I release the lock and wait again. I don't assume that `k_sched_unlock` itself runs or does not run items, so the order is compared only after the second wait. This repeats the held-off rule for many queue states at very little cost.

I leave two things out of the random test on purpose. Delays would force the model to reproduce the order in which timers expire, and handlers that submit work would force it to reproduce the exact extent of one pass. Both are better shown by small scenarios whose expected result can be read directly. The model keeps to plain `k_work` items and a handler that records an id.

The first scenario is about rescheduling. The scheduler lock holds the handlers back while three delays end, so the order of the runs shows which queue each item went to. Item `c` and item `a` go to the system queue after 1 and 2 ticks, and `b` is moved from the system queue to the receive queue with a delay of 5 ticks. Once all of them wait, `a` is rescheduled for the receive queue with `K_NO_WAIT` and must stay where it is. The expected log is `b@10`, `c@10`, `a@10`; if `a` had moved, it would come before `c`.

Two further scenarios are short. A running delay replaced by `K_NO_WAIT` must give exactly one run, at tick 0, and nothing at tick 10 where the old delay would have ended. A timer expiry that submits work must not run the handler itself. The expiry logs its own line after submitting, so the log has to read `timer@5!isr` and then `a@5`. A handler called inside the expiry would appear first and carry the `!isr` suffix.

`log_work` already marks a run in interrupt context with a suffix, and I extend the same idea to the queued state. Today a handler that is entered while its own item still counts as waiting logs `a@0`, the same as a correct run. With the additional suffix it logs `a@0!pending`, so every test that compares the strings notices. The suffix is computed before the resubmission further down in the handler, so an item that queues itself again is not marked by mistake.

The existing tests also have natural places for the missing results. While `c` has only a delay, `k_work_delayable_is_pending` is true but `k_work_is_pending` is false, because it is not in a queue yet. A second cancel must report false, and so must a cancel of `a` after it has run. The refused submit to the unstarted queue is followed by a pending check, and the submit to the system queue now has its result of 1 checked.

The blocking wait covers only the case where work sets the condition in time. I add the two other ways it can end. With the condition already true it returns at 3 ms and leaves a queued item waiting, because the header says the test comes first. With the condition false and no work left it returns false after its limit of 2 ms. There I only require the uptime to be at least 5 ms, because the header does not say that the wait ends on the exact nanosecond.

Finally, the items in these tests are local variables, so an item left in a queue at the end of a test would point into a dead stack frame. A `TearDown` that expects `rtos_work_waiting` to be 0 catches that for every test of the fixture. The random queue test can stop with items still queued, so it ends with one more busy wait that runs them. `std::find` needs `<algorithm>`, which the include list does not have, so I include it.

@@ -1,9 +1,11 @@
-// Platform ring buffer, singly linked list and work queues: the ring against a
-// model under random operations (capacities up to the 16-bit bound), the
-// list as a FIFO, and work items that run only at yield points, by queue
-// priority, after their delay, never under the interrupt or scheduler lock.
+// Platform ring buffer, singly linked list and work queues: each against a
+// model under random operations (the ring with capacities up to the 16-bit
+// bound), the list as a FIFO, and work items that run only at yield points, by
+// queue priority, after their delay, never under the interrupt or scheduler
+// lock, with their pending state and the results of submit and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -145,6 +147,61 @@
     EXPECT_EQ(sys_slist_peek_head(&list), &items[2].node);
 }
 
+TEST(RtosSlist, MatchesModelUnderRandomOperations) {
+    constexpr int ITEMS = 6;
+    item_t items[ITEMS] = {};
+    for (int i = 0; i < ITEMS; i++) {
+        items[i].value = i;
+    }
+    sys_slist_t list;
+    sys_slist_init(&list);
+    std::deque<int> model;  // the values in list order
+    std::mt19937 rng(ITEMS);
+    for (int step = 0; step < 4000; step++) {
+        int i = (int)(rng() % ITEMS);
+        auto at = std::find(model.begin(), model.end(), i);
+        bool listed = at != model.end();
+        switch (rng() % 4) {
+        case 0:
+        case 1:
+            // An item has one node, so it can be on the list only once.
+            if (listed) {
+                break;
+            }
+            if (rng() % 2 == 0) {
+                sys_slist_append(&list, &items[i].node);
+                model.push_back(i);
+            } else {
+                sys_slist_prepend(&list, &items[i].node);
+                model.push_front(i);
+            }
+            break;
+        case 2:
+            ASSERT_EQ(sys_slist_find_and_remove(&list, &items[i].node), listed);
+            if (listed) {
+                model.erase(at);
+            }
+            break;
+        default: {
+            item_t *got = SYS_SLIST_CONTAINER(sys_slist_get(&list), item_t, node);
+            ASSERT_EQ(got == nullptr, model.empty());
+            if (got != nullptr) {
+                ASSERT_EQ(got->value, model.front());
+                model.pop_front();
+            }
+        }
+        }
+        std::deque<int> order;
+        for (sys_snode_t *n = sys_slist_peek_head(&list); n != nullptr; n = n->next) {
+            order.push_back(SYS_SLIST_CONTAINER(n, item_t, node)->value);
+        }
+        ASSERT_EQ(order, model);
+        ASSERT_EQ(sys_slist_is_empty(&list), model.empty());
+        // A stale tail does not show in the walk above, only in a later append.
+        ASSERT_EQ(list.tail, model.empty() ? nullptr : &items[model.back()].node);
+    }
+}
+
 // --- work queues ---------------------------------------------------------------------------
 
 class RtosWork : public testing::Test {
@@ -157,6 +214,11 @@
         g_log.clear();
     }
 
+    void TearDown() override {
+        // The items are local variables of the tests, so none may stay in a queue.
+        EXPECT_EQ(rtos_work_waiting, 0u);
+    }
+
 public:
     static std::vector<std::string> g_log;
 };
@@ -171,11 +233,12 @@
 };
 
 // Logs the name and the tick at which the handler ran. The tests compare these strings exactly, so
-// a run in interrupt context fails them through the "!isr" suffix.
+// a run in interrupt context fails them through the "!isr" suffix, and a run of an item that still
+// counts as waiting through the "!pending" suffix.
 void log_work(k_work *work) {
     auto *nw = reinterpret_cast<named_work *>(k_work_delayable_from_work(work));
     RtosWork::g_log.push_back(std::string(nw->name) + "@" + std::to_string(k_uptime_ticks()) +
-                              (k_is_in_isr() ? "!isr" : ""));
+                              (k_is_in_isr() ? "!isr" : "") + (k_work_is_pending(work) ? "!pending" : ""));
     if (nw->resubmit > 0) {
         nw->resubmit--;
         k_work_reschedule(&nw->dwork, K_NO_WAIT);
@@ -197,6 +260,9 @@
     k_work_reschedule_for_queue(&bt_rx_work_q, &b.dwork, K_NO_WAIT);
     EXPECT_TRUE(g_log.empty());  // submission runs nothing
     EXPECT_EQ(k_work_reschedule(&a.dwork, K_NO_WAIT), 1);  // already waiting: stays once
+    EXPECT_EQ(rtos_work_waiting, 2u);
+    EXPECT_TRUE(k_work_is_pending(&a.dwork.work));
+    EXPECT_TRUE(k_work_is_pending(&b.dwork.work));
     k_busy_wait(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"rx@0", "sys@0"}));
 }
@@ -207,12 +273,18 @@
     k_work_reschedule(&a.dwork, K_TICKS(10));  // replaces the first delay
     k_work_reschedule(&b.dwork, K_TICKS(20));
     k_work_reschedule(&c.dwork, K_TICKS(15));
+    // While only its delay runs, the delayable is pending but its work waits in no queue.
+    EXPECT_TRUE(k_work_delayable_is_pending(&c.dwork));
+    EXPECT_FALSE(k_work_is_pending(&c.dwork.work));
     EXPECT_TRUE(k_work_cancel_delayable(&c.dwork));
+    EXPECT_FALSE(k_work_cancel_delayable(&c.dwork));  // nothing left to cancel
     EXPECT_FALSE(k_work_delayable_is_pending(&c.dwork));
     // The stamps 10 and 20, not 50, show that handlers run during the sleep. Had the second
     // reschedule of a not replaced the first, a would also appear at 30.
     k_sleep(K_TICKS(50));  // the idle wakes for each delay
     EXPECT_EQ(g_log, (std::vector<std::string>{"a@10", "b@20"}));
+    EXPECT_FALSE(k_work_delayable_is_pending(&a.dwork));
+    EXPECT_FALSE(k_work_cancel_delayable(&a.dwork));  // it has run already
 }
 
 TEST_F(RtosWork, HeldOffByInterruptAndSchedulerLocks) {
@@ -252,6 +324,129 @@
     EXPECT_EQ(g_log.size(), 4u);
 }
 
+TEST_F(RtosWork, RescheduleMovesADelayButNotAWaitingItem) {
+    named_work a = make("a"), b = make("b"), c = make("c");
+    // All delays end under the lock, so the order of the runs shows the queue each item went to.
+    k_sched_lock();
+    k_work_reschedule(&c.dwork, K_TICKS(1));
+    k_work_reschedule(&a.dwork, K_TICKS(2));
+    k_work_reschedule(&b.dwork, K_TICKS(3));
+    k_work_reschedule_for_queue(&bt_rx_work_q, &b.dwork, K_TICKS(5));  // new delay, new queue
+    k_busy_wait(1000);
+    EXPECT_EQ(rtos_work_waiting, 3u);
+    // a waits in the system queue behind c and stays there; in the receive queue it would run
+    // before c.
+    k_work_reschedule_for_queue(&bt_rx_work_q, &a.dwork, K_NO_WAIT);
+    EXPECT_EQ(k_work_submit_to_queue(&bt_rx_work_q, &a.dwork.work), 0);
+    EXPECT_TRUE(g_log.empty());
+    k_sched_unlock();
+    k_busy_wait(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b@10", "c@10", "a@10"}));
+}
+
+TEST_F(RtosWork, NoWaitReplacesARunningDelay) {
+    named_work a = make("a");
+    k_work_reschedule(&a.dwork, K_TICKS(10));
+    k_work_reschedule(&a.dwork, K_NO_WAIT);
+    EXPECT_TRUE(k_work_is_pending(&a.dwork.work));
+    k_busy_wait(1);
+    k_sleep(K_TICKS(50));  // past the end of the first delay
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a@0"}));
+}
+
+// Submits the named_work in user_data, then logs: a handler run by the submission itself would
+// come first in the log.
+void submit_from_timer(k_timer *timer) {
+    auto *nw = static_cast<named_work *>(timer->user_data);
+    EXPECT_EQ(k_work_submit(&nw->dwork.work), 1);
+    RtosWork::g_log.push_back("timer@" + std::to_string(k_uptime_ticks()) + (k_is_in_isr() ? "!isr" : ""));
+}
+
+TEST_F(RtosWork, WorkSubmittedInAnInterruptRunsAfterItInThreadContext) {
+    named_work a = make("a");
+    k_timer timer{};
+    k_timer_init(&timer, submit_from_timer, nullptr);
+    timer.user_data = &a;
+    k_timer_start(&timer, K_TICKS(5), K_NO_WAIT);
+    k_sleep(K_TICKS(20));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer@5!isr", "a@5"}));
+}
+
+struct plain_work {
+    // Must stay the first member: log_id casts the address of the work straight to plain_work.
+    k_work work;
+    int id;
+};
+std::vector<int> g_ids;
+void log_id(k_work *work) { g_ids.push_back(reinterpret_cast<plain_work *>(work)->id); }
+
+TEST_F(RtosWork, QueuesMatchModelUnderRandomSubmitAndCancel) {
+    // Static, as a started queue stays known to the kernel after the test.
+    static k_work_q mid_q;
+    k_work_queue_start(&mid_q, "MID WQ", -4);
+    k_work_queue_start(&mid_q, "MID WQ", -4);  // a second start changes nothing
+    // In priority order: -8, -4, -1. The middle queue is started after the receive queue, so start
+    // order alone would give wrong runs.
+    k_work_q *queues[] = {&bt_rx_work_q, &mid_q, &k_sys_work_q};
+    std::deque<int> model[3];
+    constexpr int ITEMS = 8;
+    plain_work items[ITEMS] = {};
+    for (int i = 0; i < ITEMS; i++) {
+        k_work_init(&items[i].work, log_id);
+        items[i].id = i;
+    }
+    g_ids.clear();
+    std::mt19937 rng(ITEMS);
+    for (int step = 0; step < 4000; step++) {
+        int i = (int)(rng() % ITEMS);
+        size_t q = rng() % 3;
+        std::deque<int> *in = nullptr;  // the queue item i waits in
+        for (auto &m : model) {
+            if (std::find(m.begin(), m.end(), i) != m.end()) {
+                in = &m;
+            }
+        }
+        switch (rng() % 8) {
+        default:
+            // An item that waits in any queue keeps its place there.
+            ASSERT_EQ(k_work_submit_to_queue(queues[q], &items[i].work), in == nullptr ? 1 : 0);
+            if (in == nullptr) {
+                model[q].push_back(i);
+            }
+            break;
+        case 0:
+        case 1:
+            ASSERT_EQ(k_work_cancel(&items[i].work), in != nullptr);
+            if (in != nullptr) {
+                in->erase(std::find(in->begin(), in->end(), i));
+            }
+            break;
+        case 2: {
+            k_sched_lock();
+            k_busy_wait(1);
+            EXPECT_TRUE(g_ids.empty());
+            k_sched_unlock();
+            k_busy_wait(1);
+            std::vector<int> expected;
+            for (auto &m : model) {
+                expected.insert(expected.end(), m.begin(), m.end());
+                m.clear();
+            }
+            ASSERT_EQ(g_ids, expected);
+            g_ids.clear();
+        }
+        }
+        size_t waiting = model[0].size() + model[1].size() + model[2].size();
+        size_t pending = 0;
+        for (const plain_work &item : items) {
+            pending += k_work_is_pending(&item.work) ? 1 : 0;
+        }
+        ASSERT_EQ(rtos_work_waiting, waiting);
+        ASSERT_EQ(pending, waiting);
+    }
+    k_busy_wait(1);  // runs what the last steps left queued
+}
+
 bool flag_set(void *p) { return *static_cast<bool *>(p); }
 bool g_flag;
 void set_flag(k_work *) { g_flag = true; }
@@ -265,6 +460,16 @@
     // well before its limit of 100 ms.
     EXPECT_TRUE(rtos_wait(flag_set, &g_flag, K_MSEC(100)));
     EXPECT_EQ(k_uptime_get(), 3);
+    // A condition that is already true costs no wait, so the queued item does not get to run.
+    k_work_reschedule_for_queue(&bt_rx_work_q, &d, K_NO_WAIT);
+    EXPECT_TRUE(rtos_wait(flag_set, &g_flag, K_MSEC(100)));
+    EXPECT_EQ(k_uptime_get(), 3);
+    EXPECT_TRUE(k_work_is_pending(&d.work));
+    // With the waiting run cancelled nothing sets the flag, and the wait ends at its limit.
+    EXPECT_TRUE(k_work_cancel_delayable(&d));
+    g_flag = false;
+    EXPECT_FALSE(rtos_wait(flag_set, &g_flag, K_MSEC(2)));
+    EXPECT_GE(k_uptime_get(), 5);
 }
 
 TEST_F(RtosWork, UnstartedQueueRefusesAndCancelledWorkNeverRuns) {
@@ -273,8 +478,10 @@
     // The queue was not passed to k_work_queue_start. The refusal must leave the item unqueued, as
     // the next line submits the same item to the system queue.
     EXPECT_EQ(k_work_submit_to_queue(&q, &a.dwork.work), -ENODEV);
-    k_work_submit(&a.dwork.work);
+    EXPECT_FALSE(k_work_is_pending(&a.dwork.work));
+    EXPECT_EQ(k_work_submit(&a.dwork.work), 1);
     EXPECT_TRUE(k_work_cancel(&a.dwork.work));
+    EXPECT_FALSE(k_work_cancel(&a.dwork.work));  // no longer waiting
     k_busy_wait(100);
     EXPECT_TRUE(g_log.empty());
 }
